On high-density screens the memory limits set at startup stay sized for one device pixel per window pixel, so drawing buffers and the style's cached pictures outgrow them and windows paint more slowly. The limits should suit the screen's density, and ordinary screens should keep today's values.

KeepMemoryFlat passes fixed numbers to mallopt and QPixmapCache: a 4 MB M_MMAP_THRESHOLD and a 256 KB picture cache. Both depend on how many pixels a window has. The comment on the first says that a drawing buffer served from the system would be faulted in afresh at every show, which is why such blocks should come from the heap. With a device pixel ratio of 2, however, a buffer takes four times the memory for the same window, and so do the style's pictures, so both numbers are too small there.

Take a 1000 by 600 window at four bytes per pixel. At ratio 1 its buffer is 2,400,000 bytes, below the threshold of 4,194,304. At ratio 2 it is 9,600,000 bytes, so if it comes from malloc it is served from the system, which is the case the comment wants to avoid. Scaling by the square of the ratio gives a threshold of 16,777,216 bytes and a cache of 1024 KB. At ratio 1 the results are still exactly 4,194,304 and 256.

I scale the limits instead of simply raising the constants, because larger constants would give up memory on ordinary screens, where the present values are deliberate. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, which suits a limit that applies to the whole process. M_TRIM_THRESHOLD stays at 1 MB, since it concerns how much free heap is kept, not how large a buffer is. The threshold needs a ceiling: at ratio 3 the product is 36 MB, and glibc on 64-bit systems refuses values above 32 MB, so I stop there. The cache has no such bound and becomes 2304 KB.

Without an application object there is no ratio to read, so the factor falls back to 1, and a ratio below 1 does not shrink the limits either. The application calls KeepMemoryFlat itself; that this happens after the QGuiApplication is constructed still has to be checked, because otherwise the present values simply remain. A test can pin QPixmapCache::cacheLimit at 256 for ratio 1 and at 1024 with a scale factor of 2.

@@ -34,6 +34,14 @@
 #else
 constexpr int kPopulateWrite = 23;
 #endif
+
+// How many device pixels stand for one pixel of a window: 1 on an ordinary screen, 4 at a
+// ratio of 2. Drawing buffers and the style's pictures grow by as much. The densest screen
+// counts; before there is an application, 1.
+double PixelArea() {
+    const double ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    return ratio > 1.0 ? ratio * ratio : 1.0;
+}
 
 // What a released window's buffer keeps: nothing.
 constexpr QSize kReleased(0, 0);
@@ -127,14 +135,19 @@
     // 9.7. Fixed, the free top goes back past a megabyte (1 MB less at the end of a course).
     // Blocks up to 4 MB still come from the heap: served from the system, a drawing buffer or
     // a picture would be faulted in afresh at every show (an answer 1.3x slower with 1 MB).
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    // On a dense screen a buffer has more pixels, and the 4 MB grow with them, up to the
+    // 32 MB that glibc accepts.
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const double area = PixelArea();
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(qMin(4 * area, 32.0) * kMegabyte));
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
     // The style keeps a picture of every button, frame and box size it has drawn, up to
     // 10 MB; a program of fixed windows needs the few it shows at a time. A quarter of a
     // megabyte keeps a window's own pictures (a course window's, 0.7 MB less at the end of
     // the course), at a few tenths of a millisecond more painting of a window that brings
-    // new sizes.
-    QPixmapCache::setCacheLimit(256);
+    // new sizes. The pictures are kept in device pixels: a dense screen gets as many times
+    // more.
+    QPixmapCache::setCacheLimit(static_cast<int>(256 * area));
 }
 
 bool HoldsBuffer(const QWidget& window) {
